CDIB::Picture promises the whole picture at its own size, exactly as Draw at (0, 0) onto a white surface of that size gives it, yet the decoding tests never call it. A fault in its separate copy, such as white left where the file lacks rows or a wrong size for a top-down bitmap, would go unnoticed. The tests should hold Picture to that promise for the indexed, direct and run-length cases, and pin its result for top-down rows, a short pixel block, a later Load or Create, and a refused Load.

CDIB offers three ways to get at its pixels. Decode returns the RGB image, Draw copies it into a target with stretching and clipping, and Picture returns it at its own size. The contract of Picture is unusually precise: it equals Draw at (0, 0) onto a white surface of that size, but is made in one copy. A result defined by equality with another method, yet produced by separate code, is easy to break without noticing, because Draw and Decode can both stay right while Picture drifts.

The present checks do not guard against that. The indexed test loads the bitmap, calls Decode on the temporary and compares the image with the table. The direct and run-length tests wrap the same chain of Loaded, Build and Decode in one EXPECT_EQ. In all three the CDIB is gone as soon as Decode returns, so nothing else can be asked of it. The opening comment also names only CDIB::Draw for the tests that go beyond decoding.

I do not claim that Picture is wrong today. The need is a missing check, so the new expectations have to follow from the documented contract and from results that the tests already rely on. Decode fills every pixel, including those the file lacks, so a full-size Draw over white leaves no white that the picture itself does not contain. Picture, Decode and that Draw must therefore agree for any bitmap that loads.

That agreement belongs in one helper, ExpectPictureMatchesDecodeAndDraw, which takes a loaded CDIB. It asks for Picture first, compares it with Decode, draws onto a white CRgbImage of the decoded size and compares again. The order is deliberate. CDIB keeps a decoded picture that is made on the first Draw, so asking Picture before any Draw shows that it works without that Draw, and asking once more afterwards shows that it still gives the same image.

The alternative is a separate table of bitmaps just for Picture. I decide against it because the existing tables already hold the interesting inputs: core headers, top-down rows, bit masks and damaged runs. Keeping the CDIB in a local variable in each loop and passing it to the helper gives Picture the same coverage for two or three lines per test. The comparison of Decode with c.expected stays as it is, and so does the indexed test's use of the decoded image, so no present check becomes weaker.

The helper compares the text from Rows and not the images directly. Two CRgbImage objects can be compared with ==, but a failure would then say little about where they differ, whereas the row text shows the differing row in hex. The widths in these tests are small, so the cost of formatting does not matter. SCOPED_TRACE is already set in the direct and run-length loops, so a failure inside the helper still reports the name of its case.

Agreement between methods is not enough by itself, since all of them could share one mistake. I therefore also want Picture checked against literal rows. The TwoByTwo bitmap serves for the ordinary case: Picture must give "0000A1 0000A2" above "0000B1 0000B2". Nothing asks for those rows through Picture at present.

Top-down rows deserve a literal case because Height() is negative for them. With a 3 x 2 true-colour bitmap stored with height -2, Height() is -2, while Picture must have two rows: "000001 FFFFFF 000003" and "000004 000005 000006". Code that passed the signed height straight to the CRgbImage constructor would get an empty image, since that constructor turns a negative height into 0. The white pixel in the middle of the first row also shows that white from the file is kept as an ordinary colour.

The short pixel block is where the white surface could leak through. Take a 2 x 2 bitmap with 8 bits per pixel, a palette of 00FF00 and 0000FF, and every stored index 1. Each row takes four bytes with padding, so cutting the block to four bytes leaves only the bottom row. Decode is documented to give entry 0 for the missing row, so Picture must give "00FF00 00FF00" above "0000FF 0000FF". A version that painted white and copied only the stored rows would give "FFFFFF FFFFFF" at the top, and the present tests would not catch it.

The last case concerns state. Picture must describe the bitmap that the object holds now, and the decoded picture kept for Draw makes a stale answer possible. The test takes Picture from TwoByTwo, then offers the text "not a bitmap" to Load. The documentation says that such a file is refused without a message and that the previous picture is kept, so Load must return false and Picture must equal the first result.

After that the same object loads a 3 x 1 bitmap, and Picture must become "123456 654321 123456". Using a different width and height on purpose means that a stale size would show as well as a stale colour. No message is expected from either Load, so one check on the recorded messages covers both. Finally Create(2, 2) must give four black pixels. That matches what the Draw test already expects of an empty picture, whose pixels are entry 0 of the grey ramp.

The opening comment needs to change along with this, because it calls the Draw tests the last two, which stops being true once the Picture tests follow them. It should say where Picture is compared and where it has tests of its own. No new header is needed: the helper takes its size from the decoded image and not from an absolute value of Height(), and the string streams, the recorder and the bitmap builder are already in use. Since only tests change, callers of CDIB notice nothing.

@@ -2,9 +2,10 @@
  * Builds bitmap files in memory with bmp::Build, loads them through CDIB::Load and checks the
  * decoded RGB image pixel by pixel or as rows of hex text. The tests cover indexed depths and
  * their row packing, direct depths with and without bit masks, run-length escapes including
- * damaged runs, palette limits, short pixel blocks and row order. The last two tests check
- * CDIB::Draw, which copies, stretches or clips the picture into a prefilled image, and that it
- * follows a later Load or Create.
+ * damaged runs, palette limits, short pixel blocks and row order. Two tests check CDIB::Draw,
+ * which copies, stretches or clips the picture into a prefilled image, and that it follows a
+ * later Load or Create. CDIB::Picture is compared with Decode and with Draw onto a white image in
+ * the table-driven decoding tests, and has three tests of its own at the end.
  */
 #include "support/BitmapBuilder.h"
 #include "support/ByteString.h"
@@ -47,6 +48,20 @@
         return std::string(cell);
     };
     return ImageRows(image, hex, " ");
+}
+
+// Picture is defined as what Draw at (0, 0) gives on a white image of the picture's size, and Draw
+// covers every pixel, so all three ways to get the image must agree. Picture is asked for before
+// the first Draw and again after it, as Draw keeps the image it decoded.
+void ExpectPictureMatchesDecodeAndDraw(const CDIB& dib)
+{
+    const CRgbImage picture = dib.Picture();
+    const CRgbImage decoded = dib.Decode();
+    EXPECT_EQ(Rows(picture), Rows(decoded));
+    CRgbImage drawn(decoded.Width(), decoded.Height(), 0xFFFFFF);
+    dib.Draw(drawn, 0, 0, drawn.Width(), drawn.Height());
+    EXPECT_EQ(Rows(picture), Rows(drawn));
+    EXPECT_EQ(Rows(dib.Picture()), Rows(decoded));
 }
 
 // Distinct colours by index: the red byte is the index.
@@ -106,7 +121,9 @@
                                                         : bmp::PackRows(width, height, c.bitsPerPixel, index, c.topDown);
             // Whatever the storage order, Decode is expected to give the top row as y = 0, which
             // is why the same index function checks every case.
-            const CRgbImage image = Loaded(bmp::Build(desc)).Decode();
+            const CDIB dib = Loaded(bmp::Build(desc));
+            ExpectPictureMatchesDecodeAndDraw(dib);
+            const CRgbImage image = dib.Decode();
             ASSERT_EQ(image.Width(), width);
             ASSERT_EQ(image.Height(), height);
             for (int y = 0; y < height; ++y)
@@ -161,7 +178,9 @@
         desc.masks = c.masks;
         // The raw table is read with y * 3 + x, so its first three values form the top row.
         desc.pixels = bmp::PackRows(3, 2, c.bitsPerPixel, [&](int x, int y) { return c.raw[size_t(y * 3 + x)]; });
-        EXPECT_EQ(Rows(Loaded(bmp::Build(desc)).Decode()), c.expected);
+        const CDIB dib = Loaded(bmp::Build(desc));
+        EXPECT_EQ(Rows(dib.Decode()), c.expected);
+        ExpectPictureMatchesDecodeAndDraw(dib);
     }
 }
 
@@ -218,7 +237,9 @@
         // the last case, decode as black.
         desc.coloursUsed = uint32_t(kRunPalette.size());
         desc.pixels = c.bits;
-        EXPECT_EQ(Rows(Loaded(bmp::Build(desc)).Decode()), c.expected);
+        const CDIB dib = Loaded(bmp::Build(desc));
+        EXPECT_EQ(Rows(dib.Decode()), c.expected);
+        ExpectPictureMatchesDecodeAndDraw(dib);
     }
 }
 
@@ -337,4 +358,50 @@
     EXPECT_EQ(dest.Pixel(1, 1), 0x000000u); // the empty picture's pixels are entry 0 of the grey ramp
 }
 
+// A top-down file has a negative height, but its picture still has that many rows, top row first.
+// The white pixel comes from the file and is kept like any other colour.
+TEST(DibPicture, IsTheWholePictureAtItsOwnSize)
+{
+    EXPECT_EQ(Rows(TwoByTwo().Picture()), (std::vector<std::string>{"0000A1 0000A2", "0000B1 0000B2"}));
+
+    const uint32_t colours[] = {0x000001, 0xFFFFFF, 0x000003, 0x000004, 0x000005, 0x000006};
+    BitmapSpec desc = bmp::Sized(3, -2, 24);
+    desc.pixels = bmp::PackRows(3, 2, 24, [&](int x, int y) { return colours[y * 3 + x]; }, true);
+    const CDIB topDown = Loaded(bmp::Build(desc));
+    ASSERT_EQ(topDown.Height(), -2);
+    EXPECT_EQ(Rows(topDown.Picture()),
+              (std::vector<std::string>{"000001 FFFFFF 000003", "000004 000005 000006"}));
+}
+
+// Four bytes hold the bottom row with its padding; the missing top row is index 0 (00FF00), not
+// the white of a surface nobody drew on.
+TEST(DibPicture, RowsTheBlockLacksAreNotWhite)
+{
+    BitmapSpec desc = bmp::Sized(2, 2);
+    desc.palette = {0x00FF00, 0x0000FF};
+    desc.pixels = bmp::PackRows(2, 2, 8, [](int, int) { return 1u; }).substr(0, 4);
+    const CDIB dib = Loaded(bmp::Build(desc));
+    EXPECT_EQ(Rows(dib.Picture()), (std::vector<std::string>{"00FF00 00FF00", "0000FF 0000FF"}));
+    ExpectPictureMatchesDecodeAndDraw(dib);
+}
+
+// A refused file leaves the picture alone; a later Load or Create replaces its size and colours.
+TEST(DibPicture, FollowsLoadAndCreateButNotARefusedLoad)
+{
+    CDIB dib = TwoByTwo();
+    const CRgbImage first = dib.Picture();
+    CRecordingServices services;
+    std::istringstream text("not a bitmap");
+    EXPECT_FALSE(dib.Load(text, &services));
+    EXPECT_EQ(Rows(dib.Picture()), Rows(first));
+
+    std::istringstream in(bmp::MakeBitmap8(3, 1, {0x123456, 0x654321}, [](int x, int) { return uint32_t(x % 2); }));
+    ASSERT_TRUE(dib.Load(in, &services));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(Rows(dib.Picture()), (std::vector<std::string>{"123456 654321 123456"}));
+
+    ASSERT_TRUE(dib.Create(2, 2));
+    EXPECT_EQ(Rows(dib.Picture()), (std::vector<std::string>{"000000 000000", "000000 000000"}));
+}
+
 } // namespace
